When a wholesale bill carries a bill discount, each line's totals reflect its share, but its discount list and explanation trail still describe the line without it. Both should include that share and end at the final GST and total, so the explanation matches the amount charged.

In the wholesale path, the bill discount is shared out after ItemCalculator has already worked out each line. The code adds `share` to `r.discount`, replaces `r.taxable` with `newTaxable` and takes the GST fields from a new `TaxEngine::computeGst` result. `r.discounts` and `r.steps` still hold what the first calculation produced. The figures therefore describe the discounted line, while the trail still describes the line before the bill discount.

Take one line of quantity 1 at 200.00 with 18% GST, no discount of its own and a bill discount of 20. The line ends with a taxable value of 180.00, GST of 32.40 and a total of 212.40. Today its `discounts` list is empty, and its trail goes from a gross of 200.00 to GST of 36.00 and a total of 236.00. With the change, `discounts` holds a "Bill Disc" of 20.00, and the trail passes through 180.00 and ends at 212.40. A line of 100.00 with a 10% trade discount, 12% GST and a share of 9.00 now has a trail ending at 100.80. It will end at 90.72, with the share listed after the trade discount.

I append the share to `discounts` as an `ApportionedDiscount`, the kind meant for a line's part of a bill discount, and let `ItemCalculator::compute` produce the steps again. Inserting a step by hand would mean repeating the calculator's text format here, and the GST step would have to be rewritten as well. I take only `steps` from the second calculation. The money fields keep their present source, because adopting the whole new result could change amounts on a bill. The price is a second line calculation, but only where a bill discount is shared out. The cart computes wholesale totals without a bill discount, so it does not pay this cost.

A line whose share rounds to 0 still gets the entry, which fits `discounts` being documented as including those that took nothing off. One limit remains: if the bill discount exceeds the total taxable value, `newTaxable` goes negative as it does now, while the trail probably stops at 0, because a fixed discount is limited to the running amount. I leave those figures alone. A test should pin down the order and value of the discounts, the last step's amount against `total`, and unchanged bill totals, with one zero-GST case.

@@ -54,6 +54,16 @@
 TaxSpec lineSpec(double gstPercent, bool isZeroGst)
 {
     return TaxSpec{gstPercent, isZeroGst, false};
+}
+
+// Enters a line's share of the bill discount as its last discount and makes its explanation trail
+// again. The whole trail is replaced, because the GST step of the old one was worked out on the
+// taxable value before the share came off. The money fields are left to the caller.
+void explainBillShare(ItemCalcResult& line, double share, const TaxSpec& spec, double quantity,
+                      double unitPrice)
+{
+    line.discounts.emplace_back(ApportionedDiscount{QStringLiteral("Bill Disc"), share});
+    line.steps = ItemCalculator::compute(line.discounts, spec, quantity, unitPrice).steps;
 }
 
 } // namespace
@@ -202,6 +212,10 @@
                 // The share joins the line's own discounts, so the bill's discount total includes
                 // it.
                 r.discount = roundTo2(r.discount + share);
+                // The trail has to show the share too, or it would end at the GST and total from
+                // before the bill discount. items and results are in the same line order.
+                explainBillShare(r, share, lineSpec(rates[i], isZeroGst), items[i].quantity,
+                                 items[i].unitPrice);
                 r.taxable = newTaxable;
                 r.gst = tax.gst;
                 r.cgst = tax.cgst;
